The file-dialog step of the data-file search is tested with the settings file as the only configuration source. Please check for each of the four sources that a file the user chooses is stored back in that source, and that the next lookup finds it without asking again.

The test for a file found nowhere also has a gap: with no host dialog installed, a dialog that should not appear would be cancelled unnoticed. It should fail if the user is asked.

The existing dialog test must keep its checks, and the scripted user should not be duplicated between tests.

The last step of the search is the one where the user picks a file, and its full round trip is tested for one source. The dialog test configures `Source::SettingsFile` before its cancelled search, and its handlers are lambdas written inside the test body. The parameterized suite runs for `PathList`, `SettingsFile`, `Json` and `Registry`, so it is the natural place to ask whether a chosen file is written back to whichever source is in use.

That question is worth asking for each source because the write goes to different places. `InitDatafile` is documented to store back a location found other than the configured one, and storing goes through the locator that the settings name: the registry in one case, and the settings file or the in-memory JSON configuration in the other. If the path of a chosen file were stored wrongly for the registry alone, the present dialog test would still pass.

The second gap is in `AFileFoundNowhereKeepsTheNotFoundError`. It calls `Init(FileIDs::Dpv)` without the `true` that the dialog test passes, so no dialog is meant to appear. However, the test installs no dialog handler, and the platform treats a missing handler as a cancelled dialog. A search that wrongly asked the user would therefore get a cancellation and most likely return the same not-found error, so the test could not tell the difference.

Both gaps need a scripted user, and the one that exists is made of three local vectors and two lambdas in a single test. Copying those twenty or so lines into another test would leave two versions of the caption and style checks to keep in step. I prefer to move the script into the fixture as `AnswerDialogs`, which takes the list of choices, and to keep `answers`, `shown` and `messages` as fixture members so that a test can inspect them after a search.

`AnswerDialogs` keeps the present rules. Each showing is recorded first, then the handler returns `false` once `shown.size()` exceeds `answers.size()`, and otherwise it hands out the answer at `shown.size() - 1`. The message box handler still expects an empty caption and `MB_TASKMODAL`, so those two checks now apply to any test that uses the scripted user. The helper also clears `shown` and `messages`, so each call starts a new script with empty records.

The lambdas now capture `this` instead of the locals of a test. That makes the comment in `TearDown` inaccurate, because a handler left behind would hold a pointer to a finished fixture and not references to locals. The cleanup itself needs no change, since it already resets both handlers to `nullptr`, but the comment has to name the right danger.

For the not-found test I give the scripted user a sound file at `chosen/DPV.cas`, a folder that is neither the address folder nor the configured one. This is stronger than giving no answers. If the search asked in spite of the dialog being off, it would open that file and succeed, and the existing expectation of `DatafileNotFound` would fail. The value read into `before` would probably no longer match the source either. No further assertion is needed to make the test sensitive to an unwanted dialog.

The new parameterized test configures an empty address folder and a `moved` folder that it never creates, so the search has to reach the dialog. It offers one sound file and expects success, one showing and no message box. It then expects `Stored(FileIDs::Dpv)` to equal `LocationText(chosen)`. I compare with `LocationText` because locations keep their paths in backslash form, and the dialog test already compares the stored value that way.

Take the registry source with a temporary folder at `/tmp/x`. Under the present lines nothing drives a dialog for that source, so a chosen `/tmp/x/chosen/DPV.cas` is never tried and nothing is said about storing it under `DPVFile`. Under the new lines that path is the single answer, and the stored value has to be `\tmp\x\chosen\DPV.cas`. A run that leaves the old folder in place fails at that comparison, and the parameterized test name says which source is at fault.

The test then searches a second time, again with the dialog allowed. I clear `opener.attempts` first and expect exactly one attempt, which can only succeed at the stored path because the address folder is still empty. `shown.size()` has to remain 1, since the script is not restarted between the two searches. If the stored value could not be used, the search would go on to the dialog, which would be recorded as a second showing and cancelled because the only answer is used up.

The existing dialog test keeps both of its halves. With the answers `bad` and `good`, the first showing returns the bad file and the second the good one, exactly as before. For the second half, calling `AnswerDialogs({bad})` replaces the two `clear` calls and the assignment to `answers`. The bad file is then chosen once and the next showing cancels, so the expected two showings and one message still follow. The remark about the handler holding `answers` by reference no longer has a purpose there, so I keep just the part that explains the counts.

I leave cancellation and the repeated question after a bad choice in that single-source test. They concern the loop around the dialog, which probably does not depend on where the folder is configured, whereas storing the result clearly does. I also do not assert the number of attempts in the search that reaches the dialog, because the success, the single showing and the stored path already pin down the outcome that matters.

@@ -87,7 +87,7 @@
 class InitDatafileTest : public ::testing::Test {
  protected:
   // These settings and handlers live outside the fixture. A handler left in place would keep
-  // references to the locals of a finished test.
+  // a pointer to the fixture of a finished test.
   void TearDown() override {
     SetLocationSettings(LocationSettings());
     platform::SetFileOpenDialogHandler(nullptr);
@@ -100,6 +100,27 @@
     // in vectors the test never sees.
     InitDatafile(error, std::ref(opener), id, dialog, matchingModuleLogDomain);
     return error;
+  }
+
+  // Installs a user who gives one answer for each showing of the file dialog and cancels it once
+  // the answers are used up. Showings and message texts are recorded afresh from here on.
+  void AnswerDialogs(const std::vector<std::string>& choices) {
+    answers = choices;
+    shown.clear();
+    messages.clear();
+    platform::SetFileOpenDialogHandler([this](platform::FileOpenDialog& dialog) {
+      shown.push_back(dialog);
+      // Returning false cancels the dialog.
+      if (shown.size() > answers.size()) return false;
+      dialog.path = answers[shown.size() - 1];
+      return true;
+    });
+    platform::SetMessageBoxHandler([this](const std::string& text, const std::string& caption, std::uint32_t style) {
+      messages.push_back(text);
+      EXPECT_EQ(caption, "");
+      EXPECT_EQ(style, platform::MB_TASKMODAL);
+      return platform::IDOK;
+    });
   }
 
   // Configures the Address.cas folder and the DPV folder in the source.
@@ -185,6 +206,10 @@
   testkit::TempDir data;
   testkit::TempDir logs;
   RecordingOpener opener;
+  // The script of AnswerDialogs and what the user has been shown since its last call.
+  std::vector<std::string> answers;
+  std::vector<platform::FileOpenDialog> shown;
+  std::vector<std::string> messages;
 };
 
 // Runs its tests once for each configuration source; tests tied to one source use the plain
@@ -230,6 +255,9 @@
 }
 
 TEST_P(InitDatafileSourceTest, AFileFoundNowhereKeepsTheNotFoundError) {
+  // The user could supply a sound file, so a dialog shown although it is off would turn the error
+  // into a success. Without a handler it would be cancelled unnoticed.
+  AnswerDialogs({data.WriteFile("chosen/DPV.cas", DataFileBytes("DPVC"))});
   Configure(GetParam(), data.MakeDir("address"), data.Join("moved"));
   const std::string before = Stored(FileIDs::Dpv);
   const CGenericError e = Init(FileIDs::Dpv);
@@ -239,6 +267,24 @@
   // ends there.
   EXPECT_EQ(opener.attempts.size(), 2u);
   EXPECT_EQ(Stored(FileIDs::Dpv), before);
+}
+
+TEST_P(InitDatafileSourceTest, AChosenFileIsStoredAndNotAskedForAgain) {
+  Configure(GetParam(), data.MakeDir("address"), data.Join("moved"));
+  const std::string chosen = data.WriteFile("chosen/DPV.cas", DataFileBytes("DPVC"));
+  AnswerDialogs({chosen});
+
+  EXPECT_FALSE(Init(FileIDs::Dpv, true).IsError());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Stored(FileIDs::Dpv), LocationText(chosen));
+
+  // The dialog is still allowed, but the stored path is found first. The script is not restarted,
+  // so the count would rise if the user were asked again.
+  opener.attempts.clear();
+  EXPECT_FALSE(Init(FileIDs::Dpv, true).IsError());
+  EXPECT_EQ(opener.attempts.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InitDatafileSourceTest,
@@ -333,23 +379,8 @@
   const std::string bad = data.WriteFile("chosen/bad/DPV.cas", "this is no data file, only a line of text\r\n");
   const std::string good = data.WriteFile("chosen/good/DPV.cas", DataFileBytes("DPVC"));
 
-  std::vector<platform::FileOpenDialog> shown;
-  std::vector<std::string> answers = {bad, good};
-  platform::SetFileOpenDialogHandler([&](platform::FileOpenDialog& dialog) {
-    shown.push_back(dialog);
-    // Returning false cancels the dialog. With two answers the first and second showings pick bad
-    // and good, and a third would cancel.
-    if (shown.size() > answers.size()) return false;
-    dialog.path = answers[shown.size() - 1];
-    return true;
-  });
-  std::vector<std::string> messages;
-  platform::SetMessageBoxHandler([&](const std::string& text, const std::string& caption, std::uint32_t style) {
-    messages.push_back(text);
-    EXPECT_EQ(caption, "");
-    EXPECT_EQ(style, platform::MB_TASKMODAL);
-    return platform::IDOK;
-  });
+  // The first and second showings pick bad and good, and a third would cancel.
+  AnswerDialogs({bad, good});
 
   EXPECT_FALSE(Init(FileIDs::Dpv, true).IsError());
   ASSERT_EQ(shown.size(), 2u);
@@ -368,11 +399,9 @@
   // Cancelling after a failed choice returns that choice's error and stores
   // nothing.
   opener.attempts.clear();
-  shown.clear();
-  messages.clear();
-  // The handler holds answers by reference, so it sees this change: the first showing picks the
-  // bad file and the second cancels, giving two showings but one message.
-  answers = {bad};
+  // The first showing picks the bad file and the second cancels, giving two showings but one
+  // message.
+  AnswerDialogs({bad});
   // Replaces the good path stored by the first half; otherwise the file would be found at once and
   // no dialog would appear.
   Configure(Source::SettingsFile, data.Join("address"), data.Join("moved"));
